The stored form of the sidebar state is described piecemeal. When a record is read, each mode's text is compared in its own branch, and each branch builds the state again from the same width. When a record is written, the pairing of mode and text is spelled out a second time. The two directions can drift apart, and then a saved sidebar would silently come back with its default state. State the pairing once, use it for reading and writing, and keep the decoder short. Accepted records, rejected records and the stored format must stay exactly as they are.

The decoder and the encoder both know which text stands for which mode, and each knows it separately. `fromJson` compares the stored value with `kExpanded` and then with `kCollapsed`, and returns a `SidebarState` from each branch. `toJson` holds the same pairing the other way round, in a conditional expression inside the object it builds. Nothing ties the two together. If someone changes the text on one side only, the code still compiles, and a record written by `toJson` is then rejected by `fromJson`.

Such a mistake would be quiet. `PersistedCubit` treats `std::nullopt` from the decoder as "no valid record", keeps the initial state and writes that state back at once. The user's saved width and mode would therefore be replaced without a word. The present pairing is correct, so this is not a bug today, but it is a good reason to have the pairing in one place.

The decoder also mixes three jobs: checking the width, recognising the mode and building the state. The two successful returns differ only in the enumerator, and both call `width.toDouble()` again after the check has already called it. The limit `kMaxStoredWidth` sits in a second unnamed namespace just above the function, although the file already has one that holds the record keys and the mode texts.

I make `modeName` the one statement of the pairing. `toJson` calls it directly. `storedMode` reads in the other direction by going through both modes and comparing the stored value with `modeName` of each, so it contains no text of its own. `storedWidth` takes over the width check together with the comment that explains it. `fromJson` then asks for both parts, returns `std::nullopt` if either is missing, and builds the state in a single place. The loop runs over a braced list, so I include `<initializer_list>` for it.

A lookup table of pairs would also work, but with two modes it needs a search in each direction and an answer for a failed search when writing. Another choice is to keep the branches and only share the construction of the state, which would leave the duplicated pairing alone. The helpers stay in the unnamed namespace because they are details of this record, and that way the class declaration does not change. A third mode would still need attention in both `modeName` and the list in `storedMode`, but those two now stand next to each other.

Take a record with mode "collapsed" and width 180. At present it passes the width check, fails the comparison with `kExpanded`, matches `kCollapsed` and gives a collapsed state of width 180. With the helpers, `storedMode` gives `SidebarMode::collapsed`, `storedWidth` gives 180, and the resulting state is the same. A record with mode "hidden" and width 180 gives `std::nullopt` both ways: today it falls through both comparisons, and afterwards `storedMode` finds no match.

The width condition has to move unchanged, including its negated form. `!(std::abs(...) <= kMaxStoredWidth)` also rejects a value that is not a number, which a plain greater-than comparison would let through. A width of exactly 100000 is accepted and anything beyond it in either direction is refused. A width of 320, a little above `kSidebarMaxWidth`, is still kept as stored, as the comment promises. The old code checks the width before it looks at the mode, while the new code evaluates both first. That makes no difference to the result, because neither check has side effects and both failures give the same answer.

The decoder and encoder are private, so tests have to reach them through the store. The useful ones save each mode, reopen the store and expect the same mode and width. Others put in a record with an unknown mode text, a mode that is not a string, a missing width or a width beyond the limit, and expect the default state. It is also worth pinning the literal texts "expanded" and "collapsed" in the written record. A round trip alone would still pass if both directions changed together, yet files already on disk depend on those words.

@@ -2,6 +2,7 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrelle::console {
 
@@ -10,6 +11,31 @@
 const QString kWidthKey = QStringLiteral("width");
 const QString kExpanded = QStringLiteral("expanded");
 const QString kCollapsed = QStringLiteral("collapsed");
+constexpr double kMaxStoredWidth = 100000;
+
+// The text that stands for a mode in the stored record.
+QString modeName(SidebarMode mode) {
+    return mode == SidebarMode::collapsed ? kCollapsed : kExpanded;
+}
+
+// The mode whose text the record holds; nullopt when it is no mode's text.
+std::optional<SidebarMode> storedMode(const QJsonValue& value) {
+    for (const SidebarMode mode : {SidebarMode::expanded, SidebarMode::collapsed}) {
+        if (value == QJsonValue(modeName(mode)))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The width the record holds; nullopt when it is not a usable number.
+std::optional<double> storedWidth(const QJsonValue& value) {
+    // A damaged file may hold any number, and the width is drawn in whole pixels:
+    // converting one far outside int's range is undefined. A width a little outside the
+    // sidebar's limits is kept until the next drag, as stored.
+    if (!value.isDouble() || !(std::abs(value.toDouble()) <= kMaxStoredWidth))
+        return std::nullopt;
+    return value.toDouble();
+}
 } // namespace
 
 SidebarCubit::SidebarCubit(std::shared_ptr<PersistedStore> store, QObject* parent)
@@ -52,28 +78,17 @@
     return state().mode == SidebarMode::collapsed ? kSidebarCollapsedWidth : state().width;
 }
 
-namespace {
-constexpr double kMaxStoredWidth = 100000;
-} // namespace
-
 std::optional<SidebarState> SidebarCubit::fromJson(const QJsonObject& record) {
-    const QJsonValue mode = record.value(kModeKey);
-    const QJsonValue width = record.value(kWidthKey);
-    // A damaged file may hold any number, and the width is drawn in whole pixels:
-    // converting one far outside int's range is undefined. A width a little outside the
-    // sidebar's limits is kept until the next drag, as stored.
-    if (!width.isDouble() || !(std::abs(width.toDouble()) <= kMaxStoredWidth))
+    const std::optional<SidebarMode> mode = storedMode(record.value(kModeKey));
+    const std::optional<double> width = storedWidth(record.value(kWidthKey));
+    if (!mode || !width)
         return std::nullopt;
-    if (mode == QJsonValue(kExpanded))
-        return SidebarState{SidebarMode::expanded, width.toDouble()};
-    if (mode == QJsonValue(kCollapsed))
-        return SidebarState{SidebarMode::collapsed, width.toDouble()};
-    return std::nullopt;
+    return SidebarState{*mode, *width};
 }
 
 QJsonObject SidebarCubit::toJson(const SidebarState& state) {
     return QJsonObject{
-        {kModeKey, state.mode == SidebarMode::collapsed ? kCollapsed : kExpanded},
+        {kModeKey, modeName(state.mode)},
         {kWidthKey, state.width},
     };
 }
